When a serial adapter is unplugged while its ZVK bus is open, the bus does not react. The port still counts as open, so calls go to a dead device, and calling open() again after replugging returns true without reopening anything.

A bus whose serial port is lost should close itself, say why through errorString(), and end waiting calls as on any other close. Until it has closed, a valid frame written to it should fail as a device write failure. Calling open() should then really reopen the port. Healthy ports, pseudo-terminals and non-serial buses must behave as before.

The serial constructor connects the port's readyRead to readSerial and nothing else. QSerialPort reports an unplugged adapter through errorOccurred with ResourceError, and no slot here listens for that signal. The QSerialPort object itself stays open after such an error, because Qt leaves closing it to the owner. So the bus keeps a device that says it is open but can carry nothing.

The worst consequence is in open(). Its early return for an open port answers true whenever serial->isOpen() is true. That is right for a healthy port, whose settings and partly received frame should be kept. For a lost port, however, it blocks the only obvious way to recover, since open() reports success without touching the hardware.

Take a bus on ttyUSB0 whose adapter is pulled out and plugged in again. At present serial->isOpen() is still true and serial->error() is ResourceError, so open() returns true at the early return and opened() is not emitted. In the new code open() first notices the ResourceError on the open port, calls close(), and falls through to the normal opening sequence. If the adapter is back under the same name, the result is true with a working port. If it is not, the result is false with the usual "cannot open serial port" text.

Writing has a similar problem. write() checks the frame with ZVKMessage and hands every valid one to Bus::write, whatever state the port is in. QSerialPort buffers what it is given, so the loss is probably not noticed at that moment, and the call then waits for its time-out. The documented results of Bus::write already include -2 for a failed device write, so a valid frame aimed at a lost port should return -2. An invalid frame should still return -1, which means the new check belongs after the validity check.

I want one definition of a lost port that every place shares. It is a port that is non-null, still open, and whose current error is ResourceError. The open condition matters because a port that failed to open, or that has already been closed, can still carry an error, and neither is a loss. The null case covers buses on another transport, where serialPort() returns null, so they take none of the new paths.

The other errors should not close anything. A ReadError or a WriteError may be passing, and UnsupportedOperationError describes a setting rather than the device. Qt documents ResourceError as the error for a device that is unexpectedly removed, so I limit the reaction to that one.

The reaction to errorOccurred should be a queued connection. The signal can be emitted from inside the port's own read or write handling, possibly while the dispatcher is in the middle of sending a request. Closing there would abort pending calls underneath the code that is still working on them. Queuing also lets anyone else connected directly to the port read its error before the bus closes it.

Because the slot runs later, it should look at the state of the port at that time and ignore the error value that was delivered. If open() has already closed and reopened the port, QSerialPort::open() has reset the error, and the late event finds nothing to do. If several errors were queued, the first closes the port and the later ones find it closed. If the bus is destroyed first, the pending event goes with it.

Pseudo-terminals need care here. Setting even parity on one fails, which raises an error while the port is open. The present code tolerates that by calling clearError() and falling back to NoParity, and that order must stay. By the time the queued slot runs, the error has been cleared, so a simulated line is not mistaken for a lost one. This is another reason to judge the present state and not the signal's argument.

The reason for the loss should be recorded in close(), not in the slot. Both the slot and open() reach a lost port, and a caller may also call close() before the event loop gets to the slot. With the text set in close(), all three paths leave the same message. It has to be built before Bus::close(), since closing the device clears its error string, as the existing comment in open() already notes. A close of a healthy port leaves errorString() alone. I still have to check that Bus::close() does not reset the bus's own text.

Going through close() also gives callers the right ending for their calls. Bus::close() is documented to abort every pending call with BusNotAvailableError before it closes the device. Tasks that wait on a lost port therefore learn about it at once instead of running through a time-out per request. This is a visible difference: an error that used to arrive as TimeoutError now says that the bus is gone, and closed() is probably emitted without anyone having asked for it.

In open(), the check for a lost port must come before the check for an open one. Someone listening to closed() may call open() from that handler, and then the port is already open again when close() returns. Keeping the existing isOpen() test after the new one handles that, because it returns true instead of trying to open the port a second time. With the opening sequence now also serving as the way back from a loss, I move the line settings into a function of their own, so that open() reads as recover, open, configure, announce. The settings, their order and the parity fallback stay the same.

I considered overriding the answer of isOpen() so that a lost port counts as closed immediately. That is tempting, but Bus::close() may consult isOpen() before it does its work, and then the device would never be closed. I also considered reopening automatically on a timer. That would need a policy for how long to try and how to stop, and the owner of the bus is in a better position to decide that once it sees the bus close.

A test could use a pseudo-terminal pair and drop the far end, which on Linux should surface as ResourceError. It should pin down that closed() arrives, that isOpen() becomes false, that errorString() is not empty, and that a waiting call finishes with BusNotAvailableError. A second case should call open() after the line is restored and expect a true result together with a new opened(). The existing checks for NoParity and one stop bit on a pseudo-terminal also matter, because they guard the settings that moved.

@@ -3,7 +3,8 @@
  * subclass, gather in one buffer; valid frames cut from it go to the dispatcher, and bytes that
  * start no frame are dropped and counted. A timer, restarted while bytes are left over, gives up
  * on an unfinished frame. Outgoing frames are checked before the base class gets them, and
- * broadcast calls get a collection window that suits the transport.
+ * broadcast calls get a collection window that suits the transport. A serial port that is lost
+ * while open (an unplugged adapter) closes the bus, and open() can then bring it back.
  */
 #include "zvkbus.h"
 
@@ -15,6 +16,41 @@
 #include <busdispatcher.h>
 
 #include <QSerialPort>
+
+namespace {
+
+// Whether the device behind an open port has disappeared. QSerialPort stays open in that case and
+// only reports ResourceError; its other errors concern a single operation or setting. Null (a bus
+// that is not serial) and a closed port are never lost.
+bool isPortLost(const QSerialPort *serial)
+{
+    return serial && serial->isOpen() && serial->error() == QSerialPort::ResourceError;
+}
+
+// Gives an open port the settings of a ZVK line. On failure the port's errorString() says why, and
+// the port is left open for the caller to close.
+bool applyLineSettings(QSerialPort *serial, const QString &name)
+{
+    if (!serial->setBaudRate(ZVKBus::BitRate) || !serial->setDataBits(QSerialPort::Data8)
+        || !serial->setStopBits(QSerialPort::OneStop)
+        || !serial->setFlowControl(QSerialPort::NoFlowControl))
+        return false;
+    // Parity is tried last and apart from the other settings, because it is the only one whose
+    // failure can be tolerated.
+    if (serial->setParity(QSerialPort::EvenParity))
+        return true;
+    // A pseudo-terminal (a simulated line) has no parity bit to carry; the
+    // frames' checksum still guards them. A real port must take the setting.
+    if (!Bus::isPseudoTerminal(serial->portName()))
+        return false;
+    serial->clearError();
+    const bool configured = serial->setParity(QSerialPort::NoParity);
+    qCDebug(lcZvk).noquote() << "[ZVKBus]:" << name
+                             << "is a pseudo-terminal; running without parity bit";
+    return configured;
+}
+
+} // namespace
 
 // The dispatcher gets this pointer before the Bus base is constructed, so its constructor may keep
 // the pointer but must not use the bus yet.
@@ -29,6 +65,16 @@
     auto *serial = new QSerialPort(portName);
     setDevice(serial);
     connect(serial, &QIODevice::readyRead, this, &ZVKBus::readSerial);
+    // Queued, because the port may report the error from inside a read or write that is still
+    // running. The port is judged when the slot runs, not by the error that was reported: by then
+    // open() may have dealt with it, or cleared it on a pseudo-terminal.
+    connect(
+        serial, &QSerialPort::errorOccurred, this,
+        [this] {
+            if (isPortLost(serialPort()))
+                close();
+        },
+        Qt::QueuedConnection);
 }
 
 ZVKBus::ZVKBus(BusDispatcher &dispatcher, const QString &name, QObject *parent)
@@ -65,6 +111,10 @@
         setErrorString(tr("no serial port"));
         return false;
     }
+    // A lost port still counts as open, but only closing and opening it again can revive it.
+    if (isPortLost(serial))
+        close();
+    // Tested after that close(), since a handler of closed() may have opened the port again.
     // An open port keeps its settings and any partly received frame; opened() is not emitted
     // again.
     if (serial->isOpen())
@@ -77,23 +127,7 @@
         setErrorString(tr("cannot open serial port %1: %2").arg(d_func()->portName, serial->errorString()));
         return false;
     }
-    bool configured = serial->setBaudRate(BitRate) && serial->setDataBits(QSerialPort::Data8)
-        && serial->setStopBits(QSerialPort::OneStop) && serial->setFlowControl(QSerialPort::NoFlowControl);
-    // Parity is tried last and apart from the other settings, because it is the only one whose
-    // failure can be tolerated.
-    if (configured && !serial->setParity(QSerialPort::EvenParity)) {
-        // A pseudo-terminal (a simulated line) has no parity bit to carry; the
-        // frames' checksum still guards them. A real port must take the setting.
-        if (isPseudoTerminal(serial->portName())) {
-            serial->clearError();
-            configured = serial->setParity(QSerialPort::NoParity);
-            qCDebug(lcZvk).noquote() << "[ZVKBus]:" << d_func()->portName
-                                     << "is a pseudo-terminal; running without parity bit";
-        } else {
-            configured = false;
-        }
-    }
-    if (!configured) {
+    if (!applyLineSettings(serial, d_func()->portName)) {
         // The text is built before close(), which clears the device's error string.
         setErrorString(tr("cannot configure serial port %1: %2").arg(d_func()->portName, serial->errorString()));
         serial->close();
@@ -116,6 +150,14 @@
 void ZVKBus::close()
 {
     Q_D(ZVKBus);
+    // Whoever closes a lost port, the bus's own slot, open() or a caller, errorString() tells what
+    // happened. The text is built before Bus::close(), which clears the device's error string.
+    const QSerialPort *serial = serialPort();
+    if (isPortLost(serial)) {
+        const QString reason = serial->errorString();
+        qCWarning(lcZvk).noquote() << "[ZVKBus]:" << d->portName << "was lost:" << reason;
+        setErrorString(tr("serial port %1 was lost: %2").arg(d->portName, reason));
+    }
     // Without this the timer could still fire after closing.
     d->gapTimer.stop();
     d->buffer.clear();
@@ -130,6 +172,12 @@
     if (!m.isValid()) {
         qCWarning(lcZvk).noquote() << "[ZVKBus]: refused to send an invalid frame:" << m.errorString();
         return -1;
+    }
+    // The port would still buffer the frame, and its call would wait for a reply that cannot come.
+    // -2 is the result for a failed device write.
+    if (isPortLost(serialPort())) {
+        qCWarning(lcZvk).noquote() << "[ZVKBus]:" << d_func()->portName << "is lost; frame not sent";
+        return -2;
     }
     qCDebug(lcZvkLowLevel).noquote() << "[ZVKBus]: tx" << frame.toHex(' ');
     return Bus::write(frame);
